The test harness waits for the program under test without any bound. If the program hangs, the test that started it hangs too, and so does the whole test run, with no hint of which program was stuck. Let whoever starts the tests set a time limit in seconds through the environment variable STEMPIX_TEST_TIMEOUT. A run that exceeds the limit should be killed together with any wrapper it runs under. It should come back as killed by a signal, with the output read so far and a remark in its standard error. Without the variable, runs wait as they do today.

Two calls in the present code can block forever. `Drain` calls `poll` with a timeout of -1, so it returns only when a pipe has data or reaches its end. `Finish` then calls `waitpid` with no flags, which blocks until the child ends. A program that deadlocks or loops therefore holds the test process indefinitely, and the output already collected in `result` never reaches the test.

The limit has to be optional. `RunOptions` lets a test put the program under a wrapper such as strace, and a cross build runs it under an emulator, so no fixed number of seconds suits every host. I read the limit from the environment because the person or build job that starts the tests knows how slow the host is. A value that is missing, zero, negative or not a number means no limit, and large values are capped at one day so that the milliseconds fit in the `int` that `poll` takes.

An `alarm` call in the child before `execvp` would be shorter, because the timer survives the exec. However, it reaches just the one process. With a wrapper that starts the program as its own child, the wrapper would die while the program still held the write ends of the pipes, and `Drain` would go on waiting. Keeping the time in the parent covers both blocking calls and lets me add a remark to the captured text. I start the clock in `Finish`, because that is where the harness begins to wait. When several runs are started together, each one then gets the full limit from the moment its own wait begins.

Passing the remaining time to `poll` is not sufficient by itself. A program that writes without pause makes `poll` return a positive count every time, even with a timeout of 0, so the loop would never notice the deadline. `Drain` therefore checks for zero time left before it polls. Leaving the loop early also means that descriptors may still be open, so `Drain` closes whatever remains after the loop. The present early exit on a `poll` error leaves them open, and the same cleanup now covers that case.

The pipes can also reach their ends while the process is still running, for example when it closes its standard output and standard error and then loops. `Finish` therefore spends the remaining time on `waitpid` with `WNOHANG`, pausing one millisecond between attempts. With no limit the flags are 0, and the first `waitpid` blocks exactly as it does now.

To kill a wrapper and the program together, the child enters its own process group, and `Finish` signals that group. I do this only when a limit is set, because a separate group no longer receives Ctrl-C from the terminal, and an ordinary interactive run should not lose that. If the group cannot be signalled, `Finish` falls back to the child's own pid. A run that exceeds the limit keeps the initial `exit_code` of -1, which callers already know as the value for a program killed by a signal. This holds even if the wrapper exited normally while something else kept a pipe open.

Take a program that prints `a` to a captured standard output and then sleeps forever. Today `Drain` appends `a`, polls again with -1, and never returns. With STEMPIX_TEST_TIMEOUT set to 30, the limit is 30000 milliseconds, and after 12000 of them the next `poll` may wait at most 18000. When the time is up, the group is killed and the result holds `exit_code` -1, `out` equal to `a`, and the remark at the end of `err`. A program that exits with 3 within the limit still gives `exit_code` 3 and no remark.

A test should pin down the silent hang, the endless writer, and a hang under a wrapper that forks, checking that no process survives in the last case. It should also check that a quick run returns the same result with and without the variable.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,13 +23,43 @@
 
 namespace {
 
-// Reads both pipes to their ends, whichever the child fills first.
-void Drain(int out_fd, int err_fd, ProcessResult& result) {
+// The milliseconds that a run may take, from STEMPIX_TEST_TIMEOUT in seconds
+// (a day at most); -1, no limit, unless that is a positive number.
+int TimeLimit() {
+  const char* const value = getenv("STEMPIX_TEST_TIMEOUT");
+  const long seconds = value == nullptr ? 0 : strtol(value, nullptr, 10);
+  if (seconds <= 0) return -1;
+  return static_cast<int>(std::min(seconds, 86400L) * 1000);
+}
+
+// The time limit, counted from the construction.
+class Deadline {
+ public:
+  // The milliseconds left, as poll takes them: -1 when there is no limit.
+  int Left() const {
+    if (limit_ < 0) return -1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_).count();
+    return elapsed < limit_ ? static_cast<int>(limit_ - elapsed) : 0;
+  }
+
+ private:
+  int limit_ = TimeLimit();
+  std::chrono::steady_clock::time_point start_ =
+      std::chrono::steady_clock::now();
+};
+
+// Reads both pipes to their ends, whichever the child fills first, or until
+// |deadline|, and closes them.
+void Drain(int out_fd, int err_fd, const Deadline& deadline,
+           ProcessResult& result) {
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int remaining = (out_fd >= 0 ? 1 : 0) + 1;
   while (remaining > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Checked apart from poll, which always finds data of an endless writer.
+    const int left = deadline.Left();
+    if (left == 0 || poll(fds, 2, left) <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -40,6 +73,8 @@
       }
     }
   }
+  for (const struct pollfd& entry : fds)
+    if (entry.fd >= 0) close(entry.fd);
 }
 
 // A copy of the program that user "nobody" may run wherever the build tree
@@ -96,6 +131,9 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own, to be killed along with any wrapper; only under a
+    // time limit, as Ctrl-C in the terminal no longer reaches it.
+    if (TimeLimit() > 0) setpgid(0, 0);
     if (chdir(options.directory.c_str()) != 0) _exit(127);
     if (!options.tz.empty()) setenv("TZ", options.tz.c_str(), 1);
     // Names outside ASCII are expected as they are, whatever locale the
@@ -140,10 +178,22 @@
 
 ProcessResult Finish(const std::shared_ptr<Child>& child) {
   ProcessResult result{-1, "", ""};
-  Drain(child->out_fd, child->err_fd, result);
+  const Deadline deadline{};
+  Drain(child->out_fd, child->err_fd, deadline, result);
   int status = 0;
-  waitpid(child->pid, &status, 0);
+  // The program may run on after its pipes are closed.
+  const int flags = deadline.Left() < 0 ? 0 : WNOHANG;
+  pid_t ended = 0;
+  while (deadline.Left() != 0 &&
+         (ended = waitpid(child->pid, &status, flags)) == 0)
+    poll(nullptr, 0, 1);
   if (child->unread_fd >= 0) close(child->unread_fd);
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (ended == 0) {
+    if (kill(-child->pid, SIGKILL) != 0) kill(child->pid, SIGKILL);
+    waitpid(child->pid, &status, 0);
+    result.err += "\n(killed: over STEMPIX_TEST_TIMEOUT)\n";
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  }
   return result;
 }
